The grids of the main window let the operator select whole rows, but there is no way to take those rows out of the program: only the text of the current cell can be copied. Anyone who wants to pass on some log lines or a few index values has to retype them or copy cell by cell. Please offer copying of the selected rows in the context menu of every grid, with the column captions on top, in a form that pastes into a spreadsheet as columns. Ctrl+C should keep copying the current cell, and without a selection the clipboard should stay as it is.

Every grid that `grid()` makes is set to `SelectRows` and `NoEditTriggers`, so the operator can mark whole rows but can do little with them. The function sets no context menu policy and adds no action to the view. The only way to the clipboard is the key handling that `QAbstractItemView` brings along, and that takes the display text of the current index alone, however many rows are marked. The selection therefore promises more than the window delivers.

The foundation already has a format for this. `GridModel::tabText()` gives a whole grid with the caption row first, columns separated by tabs and every line ended by CR LF. I can't simply call it, for two reasons. It knows nothing of the selection, and the log alone is kept between 500 and 800 lines, so copying everything is rarely what is wanted. Also, the meter list is a `MeterTableModel`, which has no such function. I therefore build the text from the view through the general `QAbstractItemModel` interface and keep the same format, so that rows from any grid paste the same way.

The right place is `grid()`, because it takes any `QAbstractItemModel` and already holds what the grids have in common. An action added there, together with `Qt::ActionsContextMenu`, gives each grid the same entry without any further wiring in the constructor. The action has the view as its parent and as the context of the connection, so it lives exactly as long as the grid whose selection it reads. The station needs no part in this, since copying changes none of its state. The description at the top of the file says that menus are forwarded to station slots, so it needs a sentence about this exception.

I considered binding the action to `QKeySequence::Copy`, but that would take away the single-cell copy, which is handy for one meter number. So the entry has no shortcut. The context menu also suits the meter grid, where the row event makes the station read the meter by hand. Qt emits `clicked` for the left button only, so a right click on a row selects it and opens the menu without starting a reading.

Take a grid with the captions "Zeit" and "Text" and the rows "10:01" / "Stop" and "10:00" / "Start", with both rows selected and the cell "Start" current. Today Ctrl+C puts just "Start" on the clipboard, and a right click offers nothing. With the new entry the clipboard gets "Zeit\tText\r\n10:01\tStop\r\n10:00\tStart\r\n", while Ctrl+C still gives "Start". If only the second row is selected, the entry gives "Zeit\tText\r\n10:00\tStart\r\n".

The order of the copied rows should be the order on screen, not the order in which they were clicked. `selectedRows()` gives no promise about that and would need sorting. Walking the model rows from 0 upwards and asking `isRowSelected()` for each one gives the right order by itself, and a few hundred rows cost nothing noticeable for a single menu choice.

With nothing selected, a caption line on its own would be useless and would overwrite whatever the operator had copied before. `selectedRowsText()` therefore returns an empty string in that case, and the action then leaves the clipboard alone. The selection is read when the entry is chosen, not when the menu opens, so a row that has disappeared in the meantime is not copied. A tab or line break inside a cell would disturb the columns; I leave cell texts unchanged, because these are short display texts that probably contain neither.

A test should fill a grid, select rows 2 and 0 in that order, trigger the view's action and expect the caption line, row 0 and row 2, each ended by CR LF. A second test should clear the selection, put a known text on the clipboard and find it untouched after the trigger. For the index grid, selecting all rows should give the same text as `tabText()`, which ties the two formats together. The meter grid deserves its own case, because its model is not a `GridModel`.

@@ -5,7 +5,8 @@
  * station's fields into the widgets. Meter rows are 1-based on the station side and 0-based in the
  * views, so each crossing adds or subtracts one. The log frame and the index frame share one grid
  * cell and are shown alternately, and the settings panel is a hidden group box laid over the
- * window's corner when shown.
+ * window's corner when shown. The context menu of the grids is the one menu that does not concern
+ * the station: it copies the selected rows to the clipboard.
  */
 #include "master/ui/frmkelvarov4.h"
 
@@ -15,12 +16,15 @@
 #include "master/ui/gridcolumnfitter.h"
 #include "mbus/ui/providerlist.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +37,34 @@
 namespace kelvaro::master {
 namespace {
 
-// Every grid is read-only and selects whole rows; row height is fixed at 18 pixels.
+// The selected rows of a grid from top to bottom, caption row first, in the format of
+// GridModel::tabText: columns separated by tabs, every line ended by CR LF. Empty when no row is
+// selected.
+QString selectedRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // The caption row alone is not worth copying.
+    if (lines.size() == 1)
+        return QString();
+    lines.append(QString()); // ends the last row with CR LF too
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Every grid is read-only and selects whole rows; row height is fixed at 18 pixels. Its context
+// menu copies the selected rows.
 QTableView* grid(QAbstractItemModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -41,6 +72,16 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(18);
+    // No shortcut: Ctrl+C stays with the view, which copies the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen &kopieren"), view);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
